The kind-line test in PluginRowInfoTest claims version control ranks first, but would still pass if the renderer or tool word outranked it. It also never combines theme with roles that are not shown, or two empty lists. Make it catch wrong ordering in these combinations, so a reordered rule cannot slip through.

The case named "version control first" sets only EDITOR_CAP_VCS and EDITOR_CAP_THEME, so it proves that version control beats the theme and nothing more. The neighbouring cases rank the renderer above the tool and the tool above the theme, but none of them includes the version control bit. The position of version control relative to the renderer and the tool is therefore unchecked, although the case name promises it.

The values show the gap. With capabilities 0x48, a rule order of renderer, version control, tool, theme still gives "version control", and the case passes. With the renderer and tool bits added, the value is 0x78, and the same wrong order gives "renderer", which fails against the expected "version control". I prefer widening this case to adding one case per pair, because a single record with all the lower roles set catches any of them moving ahead. It still catches the theme moving ahead, so the existing check loses nothing.

The end of the order has a similar gap. The theme is tested alone, and the rich reader, image decoder, language server and project tool bits are tested without any role that has a word. A rule that answered with a dash as soon as it saw one of those bits would satisfy both cases. Combining them with EDITOR_CAP_THEME should still give "theme", since the dash is the answer only when no role has a word. The theme is the right role for this because it is the lowest.

Empty lists need the same care. Today an empty supported list comes with a filled highlight list, and an empty highlight list comes with a null supported list, so the two are never empty together. With both empty, the theme bit should give "theme" and no capabilities should give the dash. These expectations follow from the existing cases, so native_plugin_row itself probably needs no change.

@@ -102,12 +102,24 @@
     } cases[] = {
         {"extensions win", markdown, table, EDITOR_CAP_VCS, ".md .markdown .mdown"},
         {"an empty list counts as none", none, table, EDITOR_CAP_VCS, "syntax: csv, tsv"},
-        {"version control first", nullptr, none, EDITOR_CAP_VCS | EDITOR_CAP_THEME,
+        // All the lower roles are set: with the theme alone, a renderer or tool ranked above
+        // version control would go unnoticed.
+        {"version control first", nullptr, none,
+         EDITOR_CAP_VCS | EDITOR_CAP_RENDERER | EDITOR_CAP_TOOL | EDITOR_CAP_THEME,
          "version control"},
         {"renderer before tool", nullptr, nullptr,
          EDITOR_CAP_RENDERER | EDITOR_CAP_TOOL | EDITOR_CAP_THEME, "renderer"},
         {"tool before theme", nullptr, nullptr, EDITOR_CAP_TOOL | EDITOR_CAP_THEME, "tool"},
         {"theme", nullptr, nullptr, EDITOR_CAP_THEME, "theme"},
+        // The theme is the lowest role, and bits without a word of their own must not put the
+        // dash ahead of it.
+        {"theme beside roles that are not shown", nullptr, nullptr,
+         EDITOR_CAP_THEME | EDITOR_CAP_RICH_READER | EDITOR_CAP_IMAGE_DECODER | EDITOR_CAP_LSP |
+             EDITOR_CAP_PROJECT_TOOL,
+         "theme"},
+        // Both lists are present but empty, so neither may end the search with an empty line.
+        {"two empty lists leave the role", none, none, EDITOR_CAP_THEME, "theme"},
+        {"two empty lists and no role", none, none, 0, "—"},
         {"rich, image, language server and project tool are not shown", nullptr, nullptr,
          EDITOR_CAP_RICH_READER | EDITOR_CAP_IMAGE_DECODER | EDITOR_CAP_LSP |
              EDITOR_CAP_PROJECT_TOOL,
